The popup tests leave the wait popup's lifetime half checked. They should also confirm that a wait popup entered a second time still closes by itself, and that closing all open popups closes the alert but leaves the wait popup showing. Otherwise a stuck or vanished wait popup could go unnoticed.

The re-entry check in the timer test stops at frame 119 after the second SetActive(true). At 0.25 s per frame that is 29.75 s, and the only expectation there is that UIPopup_Loading::GetActive() is true. This proves that the first countdown no longer applies, but not that a second countdown is running. If re-entering cancelled the timer without starting another, the popup would stay open for good and these lines would still pass.

One more 0.25 s frame settles it. Frame 120 brings the time since the second call to exactly 30 s, where the popup should close, just as it does after a first opening. Quarter seconds are exact in binary, so the boundary is safe to test on a single frame. The existing check at 29.75 s stays, so closing too early and never closing both fail. Waiting many extra frames would also catch a stuck popup, but it would not pin the limit.

The other gap is the manager closing everything at once. UIPopupManager documents that AllPopupClose and Clear hide the popups registered as open and leave unregistered ones alone, and the wait popup is not registered. The alert test ends by closing the alert through its button, which says nothing about this rule. With the wait popup and the NotEnoughGold alert both showing, OpenPopupCount() is 1. After AllPopupClose() it should be 0, with the alert gone and the wait popup still active. An implementation that hid every popup under the layers would fail the last expectation.

I cover Clear in the same test by opening the alert again, because Clear is documented to follow the same rule and also to keep the manager published. Comparing Instance() with the pointer taken at the start pins that second part. No frame runs in this test, so the 30 s limit cannot be what closes either popup. Nothing outside the tests has to change.

@@ -157,6 +157,9 @@
     // its timer.
     Frames(119, 0.25);
     EXPECT_TRUE(UIPopup_Loading::GetActive());
+    // The next frame reaches 30 s since the second call: the restarted wait still ends by itself.
+    Frames(1, 0.25);
+    EXPECT_FALSE(UIPopup_Loading::GetActive());
 }
 
 TEST_F(InterfaceFixture, TheAlertShowsOnlyThePanelAskedFor) {
@@ -202,6 +205,25 @@
     events->ProcessTouch({0, at, {}, engine::TouchPhase::Ended});
     EXPECT_FALSE(UIPopup_CommonAlert::GetActive());
     EXPECT_EQ(UIPopupManager::Instance()->OpenPopupCount(), 0);
+}
+
+TEST_F(InterfaceFixture, ClosingAllPopupsLeavesTheWaitPopupOpen) {
+    Start();
+    UIPopupManager* manager = UIPopupManager::Instance();
+    UIPopup_Loading::Instance()->SetActive(true);
+    UIPopup_CommonAlert::Instance()->SetActive(true, {AlertType::NotEnoughGold});
+    ASSERT_EQ(manager->OpenPopupCount(), 1);
+    // Only the popups listed as open are closed, and the wait popup is not one of them.
+    manager->AllPopupClose();
+    EXPECT_FALSE(UIPopup_CommonAlert::GetActive());
+    EXPECT_EQ(manager->OpenPopupCount(), 0);
+    EXPECT_TRUE(UIPopup_Loading::GetActive());
+    // Clear follows the same rule, and the manager stays published after it.
+    UIPopup_CommonAlert::Instance()->SetActive(true, {AlertType::NotEnoughGold});
+    manager->Clear();
+    EXPECT_FALSE(UIPopup_CommonAlert::GetActive());
+    EXPECT_TRUE(UIPopup_Loading::GetActive());
+    EXPECT_EQ(UIPopupManager::Instance(), manager);
 }
 
 TEST_F(InterfaceFixture, PopupsOpenedLaterTakeTheLanguageFontAndTheEnglishWords) {
